The hit template tests compare shield and ball pictures with a lookup by name, and that comparison still holds when the name is unregistered and the template has no picture either. The tests also say nothing about which pictures materials 0 to 5 are. A missing picture should fail these comparisons, and the six ordinary materials should be pinned to their colours, because a recolouring hit picks them by number.

The shield check and the two material checks have the same form: the picture held by the template table must equal `e.Pictures().Find(...)` for the expected name. `Find` returns `kNoPicture`, which is 0, for a name that nobody registered. The templates are probably filled through the same lookup, so one missing registration would put 0 on both sides. The equality then holds although the shield or ball would have nothing to draw. The second gap is in the materials test, which asserts that `sphereMaterials` has 8 entries but reads only entries 6 and 7.

Two examples show the effect. If the black ball's picture were not registered and `sphereMaterials[6]` had been filled from that lookup, the present line compares 0 with 0 and passes. With the new lines the lookup itself reports that the name is not registered, so the test fails and says which picture is missing. If entries 0 and 1 of `sphereMaterials` were swapped, the present test still passes, since the size is 8 and entries 6 and 7 are untouched. The new loop fails at colour 0, where it expects the picture of `Sphere1`, and again at colour 1.

I put the lookup into a fixture helper, `Registered`, that expects a real id and then returns it. The alternative is a separate `EXPECT_NE` against `kNoPicture` beside each comparison, but that repeats the name or needs a local variable each time, and it is easy to forget in the next check. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal GoogleTest assertion needs a function that returns void. A missing name therefore records a failure and the test carries on, so a single run can report several missing pictures.

For the ordinary materials I take the expected names from `art::kBallTypeNames`. That table is in the order of the kind numbers, and an ordinary ball's colour index is its type number, so the entry at index `c` names the ball of colour `c`. Writing `"Sphere1"` to `"Sphere6"` out again would create a second list to keep in step. The loop runs to `Sphere::ORDINARY_COLOR_COUNT`, which is 6, so it stops just before the black and hidden entries. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour.

The ordinary colours get their own test, so a failure says at once whether the plain colours or the two special balls are wrong. Each comparison in the loop also prints its colour index, since two picture ids alone tell a reader little. The expected names for the shields and for entries 6 and 7 stay as they are, and only the way they are looked up becomes stricter. Nothing outside the tests has to change: the pictures are registered in `SetUp` before the templates are built, so the helper finds them in every test of this fixture.

@@ -30,6 +30,14 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Step();
     }
+    // The id of a picture that has to exist. Find answers kNoPicture for an unknown name, and a template
+    // without a picture holds the same value, so comparing the two alone would let a missing picture
+    // pass.
+    engine::PictureId Registered(const std::string& name) {
+        const engine::PictureId id = e.Pictures().Find(name);
+        EXPECT_NE(id, engine::kNoPicture) << name << " is not registered";
+        return id;
+    }
     engine::Engine e{5};
     MonoUtils* m = nullptr;
 };
@@ -43,7 +51,7 @@
         EXPECT_NE(shield.GetComponent<engine::Collider>(), nullptr);
         ASSERT_NE(shield.GetComponent<KhienBall>(), nullptr);
         EXPECT_EQ(shield.GetComponent<KhienBall>()->BreakingColor(), c);
-        EXPECT_EQ(shield.GetComponent<engine::SpriteRenderer>()->picture, e.Pictures().Find(art::ShieldPictureName(c)));
+        EXPECT_EQ(shield.GetComponent<engine::SpriteRenderer>()->picture, Registered(art::ShieldPictureName(c)));
     }
     // Colours count from 0, so -1 matches none of them.
     EXPECT_EQ(MonoUtils::Make(m->BrokenShield, e)->GetComponent<KhienBall>()->BreakingColor(), -1);
@@ -51,8 +59,20 @@
 
 TEST_F(HitTemplates, MaterialsSixAndSevenAreTheBlackAndHiddenBalls) {
     ASSERT_EQ(m->sphereMaterials.size(), 8u);
-    EXPECT_EQ(m->sphereMaterials[6], e.Pictures().Find(art::BallPictureName("Black")));
-    EXPECT_EQ(m->sphereMaterials[7], e.Pictures().Find(art::BallPictureName("Hidden")));
+    EXPECT_EQ(m->sphereMaterials[6], Registered(art::BallPictureName("Black")));
+    EXPECT_EQ(m->sphereMaterials[7], Registered(art::BallPictureName("Hidden")));
+}
+
+// A recolouring hit uses the new colour as the index, so two swapped entries would show a ball in a
+// colour it does not match.
+TEST_F(HitTemplates, MaterialsZeroToFiveAreTheOrdinaryBallsByColour) {
+    ASSERT_EQ(m->sphereMaterials.size(), 8u);
+    for (int c = 0; c < Sphere::ORDINARY_COLOR_COUNT; ++c) {
+        // An ordinary ball's colour is its kind number, which is also its place among the kind names.
+        const size_t index = static_cast<size_t>(c);
+        EXPECT_EQ(m->sphereMaterials[index], Registered(art::BallPictureName(art::kBallTypeNames[index])))
+            << "colour " << c;
+    }
 }
 
 TEST_F(HitTemplates, EveryHitEffectShowsAndThenClearsItselfAway) {
